The tests of the symbol wizard's values check the transfers built from them only for points, only with integer intervals, and only by symbol number. A row that got the right number from the wrong library, a lost description, or a mistake for lines, areas or double intervals would go unnoticed. Extend the checks to cover these, and also to cover a kind that is unchecked after it had rows, a choice of libraries without any point symbol, and the order in which kinds are searched for faulty intervals. Interval faults, range transfers and table transfers should fail as separate tests. Every existing expectation must stay.

The test IntervalChecksAndTheTransfersBuilt does three jobs in one body: it runs a table of interval cases through FindIntervalFault, it builds a range transfer from integer intervals, and it builds a table transfer from two texts. One name covers all three, so a red result does not say which part of the wizard broke. I want each job to be its own test before I add anything to it.

The bigger weakness is what the transfer part asks. Every symbolOf call there passes kind 1, although AssignSymbols has just run for kinds 1 to 3. The calls also fill a variable named library, and nothing ever looks at it. The comment above the table part promises "each row's symbol and description", yet the only checks are the answer for "b" and its number, 11. Lines, areas, libraries and descriptions therefore pass through unexamined.

The library matters because a symbol number is not unique across libraries. The tests already state that a number held by two libraries comes once per library. With a single library in the transfer part, a build that attached the wrong library to a row could not be detected, because there is no second library to confuse it with.

I therefore give the table test two libraries, "one" with points 10 and 11 and "two" with points 10 and 13. The point sequence over both is 10, 11, 10, 13, so the rows "a", "b" and "c" get 10, 11 and 10. Rows "a" and "c" carry the same number from different libraries, which is exactly the case that a check on the number alone cannot decide.

To tell the libraries apart I ask each item's library for its range of point numbers and compare the highest one: 11 means "one" and 13 means "two". Comparing interface pointers or file paths would be the obvious alternative. However, a path may be normalised on the way, and the point range is a plain property of the content that the test itself put in. The same question works for rows of lines and areas, since it always concerns the library's points.

For lines and areas the helper adds one symbol per library, 7 and 9. Their sequence over two libraries has two entries, so rows "a", "b" and "c" take the libraries one, two, one. The number is the same in all three rows and only the library changes. I read the entries through the transfer's item collection, because that gives the symbol, the library and the description of a row together.

The descriptions come from the names given to List.Add. In the present lines the name and the value of each text are the same string, so a description taken from the value by mistake would look right. I use "first", "second" and "third" as names for the values "a", "b" and "c". The program documents a row's name as the description of a table row, so the items should report these names.

For integer intervals I keep the three existing questions with their results. Splitting 1 to 10 into two gives 1-5 and 6-10. The value 5 answers S_OK with 10, the value 10 answers S_OK with 11, and the value 11 answers S_FALSE with the default 10. The same questions for lines and areas add something new: the value 10 must answer S_OK with 7 or 9, and 11 must answer S_FALSE with that same number. There the HRESULT alone separates a match from the default, so the number and the answer have to be compared as a pair.

Double intervals need their own test, because the plus one applied to integer upper bounds must not reach them. With the intervals 0.5-2.5 and 2.5-4.5, the value 2.4 gives 10 and 2.5 gives 11. The value 4.5 gives S_FALSE and the default 10. If the last bound were wrongly handed over as 5.5, the value 4.5 would answer S_OK with 11 and the test would fail. The present lines build no transfer from doubles, so that mistake would pass today. I write these bounds by hand instead of using Split, so that the edge values are exactly representable and do not depend on rounding.

Unchecked kinds deserve two checks. After the doubles have filled all three lists with five rows, I uncheck the lines and distribute again: list 2 must be empty while lists 1 and 3 still hold five rows. This catches a Distribute that merely skips an unchecked kind and leaves its old rows behind. In the range test I uncheck the areas and build again. The value 5 must then answer S_FALSE with 9 for areas, so the default is still handed over, while the value 10 for points still gives 11.

AssignSymbols has a fallback that is easy to miss: a kind that is checked and has rows may still find no symbol, when the chosen libraries have none of that kind. I choose only library 1, which has no points, with library 0 as the standard library. The default must become {0, 0}. Just before this call the default is {2, 0}, so a call that changed nothing would be caught. I do not assert what the rows then hold, because the documented behaviour speaks only of the default.

The interval cases report kind 2 every time, since only the lines stay checked there. I add a situation in which several kinds have rows. Starting from 0-10 and 12-20 in each kind, I stretch the first area row to 15, which overlaps the second, so the answer must be kind 3, row 0, with an overlap. Then I set the upper bound of the second line row to 11, which gives the reversed interval 12-11. The answer must move to kind 2, row 1, without an overlap, because lines come before areas. The call also has to reset the overlap flag that the previous answer left at true.

The table of cases also gets three complementary entries. An integer interval 3-3 is sound because it contains the value 3, whereas the existing case rejects 3-3 for doubles. The integer intervals 0-10 and 11-20 are sound neighbours, next to the existing pair that shares 10. The double intervals 0-10 and 5-20 overlap, while the existing pair only touches at 10. Together these pin down the difference between closed and half-open intervals from both sides.

Three small fixture helpers keep this readable. One fills interval rows and takes over the code that stands in the case loop. One assigns symbols to all three kinds with library 0 as the standard library. The third returns the HRESULT and the number of a symbolOf call as a pair. I prefer returning the pair to asserting inside the helper, because a failing EXPECT_EQ then points at the question that went wrong and not at a shared line. It is a template, so the range and the table interface can both be passed without converting between interface pointers.

When I split the large test I have to preserve one property of the present code: the table is built from a TSymbolWizardValues object that held integer intervals before. The new table test therefore first distributes four integer intervals and then the three texts. The count of three items per kind proves that the fourth row is gone. The value "b" still gives 11 as today, and the unknown text "d" must answer S_FALSE with the default 10.

@@ -1,5 +1,6 @@
 // The values of the symbol transfer wizard: rows per geometry kind, the symbols they get from the chosen libraries
-// in their order, the intervals of every kind, the interval checks and the outside transfers built from them.
+// in their order, the intervals of every kind, the interval checks and the outside transfers built from them (the
+// symbols of every kind, their libraries and the descriptions).
 #include "outside/uMRTransfers.h"
 #include "outsidedraw/uOutsideDraw.h"
 #include "support/TestEnvironment.h"
@@ -39,6 +40,16 @@
         for (int v : Values)
             Into.List.Add(QString::number(v), OleVariant(v));
     }
+    static void Intervals(TWizardValues &Into, qint32 Type, const QList<std::pair<double, double>> &Rows)
+    {
+        // The lower bound goes in through Add and the upper one into Value2 afterwards, both as
+        // integers when the type is integer.
+        const bool integer = Type == WVT_INTEGER;
+        for (const auto &r : Rows) {
+            const int i = Into.List.Add(QString(), integer ? OleVariant(int(r.first)) : OleVariant(r.first));
+            Into.List.GetItem(i)->Value2 = integer ? OleVariant(int(r.second)) : OleVariant(r.second);
+        }
+    }
     static QList<TWizardSymbol> RowSymbols(const TSymbolWizardValues &Values, qint32 Kind)
     {
         QList<TWizardSymbol> symbols;
@@ -47,6 +58,22 @@
         for (int i = 0; i < Values.List(Kind).Count(); ++i)
             symbols << TWizardSymbol{Values.List(Kind).GetItem(i)->Data1, Values.List(Kind).GetItem(i)->Data2};
         return symbols;
+    }
+    // Symbols for all three kinds, with library 0 as the standard library.
+    void AssignAll(TSymbolWizardValues &Values, const QList<int> &Order) const
+    {
+        for (qint32 kind = 1; kind <= 3; ++kind)
+            Values.AssignSymbols(kind, &Libraries, Order, 0);
+    }
+    // What a built transfer answers for a value, and the symbol number it fills in.
+    using TAnswer = std::pair<HRESULT, qint32>;
+    template<class TTransfer>
+    static TAnswer SymbolFor(const ComPtr<TTransfer> &Transfer, const OleVariant &Value, qint32 Kind)
+    {
+        qint32 number = 0;
+        OleVariant library;
+        const HRESULT answer = Transfer->symbolOf(Value, Kind, number, library);
+        return {answer, number};
     }
 };
 
@@ -83,6 +110,10 @@
     // the new first symbol.
     EXPECT_EQ(RowSymbols(values, 1).mid(0, 4), QList<TWizardSymbol>({{2, 0}, {2, 1}, {2, 2}, {0, 0}}));
     EXPECT_EQ(values.Defaults[0], TWizardSymbol({2, 0}));
+    // Only the library without points is chosen: the kind has rows but no symbol to give them, so its
+    // default is position 0 of the standard library.
+    values.AssignSymbols(1, &Libraries, {1}, 0);
+    EXPECT_EQ(values.Defaults[0], TWizardSymbol({0, 0}));
 
     // A number two libraries hold comes once per library.
     Libraries.Clear();
@@ -128,11 +159,16 @@
             EXPECT_DOUBLE_EQ(values.List(kind).GetItem(i)->Value2.AsDouble(), bounds.at(i + 1));
         }
     }
-}
-
-TEST_F(SymbolWizardValues, IntervalChecksAndTheTransfersBuilt)
-{
-    Library(QStringLiteral("one"), {10, 11});
+    // A kind unchecked after it had rows loses them; the other kinds are filled again.
+    values.Checked[1] = false;
+    values.Distribute(doubles, type);
+    EXPECT_EQ(values.List(1).Count(), 5);
+    EXPECT_EQ(values.List(2).Count(), 0);
+    EXPECT_EQ(values.List(3).Count(), 5);
+}
+
+TEST_F(SymbolWizardValues, IntervalFaultsAreReportedWithKindAndRow)
+{
     // Integer intervals include both ends, so 0-10 and 10-20 share the value 10 and overlap, while
     // doubles may touch there. The row reported for an overlap is the first of the pair, whichever
     // is larger. 12-11 runs backwards and 3-3 is empty for doubles: both are faults without an
@@ -147,15 +183,14 @@
                  {WVT_DOUBLE, {{0, 10}, {10, 20}}, -1, false},
                  {WVT_INTEGER, {{0, 10}, {10, 20}}, 0, true},
                  {WVT_INTEGER, {{0, 10}, {12, 11}}, 1, false},
-                 {WVT_DOUBLE, {{3, 3}}, 0, false}};
+                 {WVT_DOUBLE, {{3, 3}}, 0, false},
+                 // The counterparts: 3-3 holds one integer, 10 and 11 are neighbours, 5-10 is shared.
+                 {WVT_INTEGER, {{3, 3}}, -1, false},
+                 {WVT_INTEGER, {{0, 10}, {11, 20}}, -1, false},
+                 {WVT_DOUBLE, {{0, 10}, {5, 20}}, 0, true}};
     for (const auto &c : cases) {
         TWizardValues rows;
-        for (const auto &r : c.Rows) {
-            // The lower bound goes in through Add and the upper one into Value2 afterwards, both
-            // as integers when the type is integer.
-            const int i = rows.List.Add(QString(), c.Type == WVT_INTEGER ? OleVariant(int(r.first)) : OleVariant(r.first));
-            rows.List.GetItem(i)->Value2 = c.Type == WVT_INTEGER ? OleVariant(int(r.second)) : OleVariant(r.second);
-        }
+        Intervals(rows, c.Type, c.Rows);
         TSymbolWizardValues values;
         // Only lines stay checked, so a fault has to be reported for kind 2 and not for the first
         // kind by habit.
@@ -174,6 +209,30 @@
         }
     }
 
+    // The kinds are searched in their order. First only the areas have a fault, an overlap of 0-15
+    // with 12-20; then the reversed 12-11 of the lines comes before it.
+    TWizardValues sound;
+    Intervals(sound, WVT_INTEGER, {{0, 10}, {12, 20}});
+    TSymbolWizardValues values;
+    values.Distribute(sound, WVT_INTEGER);
+    values.List(3).GetItem(0)->Value2 = OleVariant(15);
+    qint32 kind = 0;
+    int row = -1;
+    bool overlap = false;
+    EXPECT_TRUE(values.FindIntervalFault(kind, row, overlap));
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(overlap);
+    values.List(2).GetItem(1)->Value2 = OleVariant(11);
+    EXPECT_TRUE(values.FindIntervalFault(kind, row, overlap));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(overlap);
+}
+
+TEST_F(SymbolWizardValues, IntegerRangeTransfersServeEveryKind)
+{
+    Library(QStringLiteral("one"), {10, 11});
     // A range transfer: integer upper bounds handed over plus one; defaults for every kind.
     TWizardValues scan;
     scan.Minimum = 1;
@@ -183,33 +242,87 @@
     scan.Split(type, 2);
     TSymbolWizardValues values;
     values.Distribute(scan, type);
-    for (qint32 kind = 1; kind <= 3; ++kind)
-        values.AssignSymbols(kind, &Libraries, {0}, 0);
+    AssignAll(values, {0});
     const ComPtr<IRangeSymbolTransferByVariant> range = values.BuildRangeTransfer(&Libraries);
-    qint32 number = 0;
-    OleVariant library;
     // The first upper bound is handed over as 6, so 5 still falls into the first interval. Passed
     // on unchanged as 5, the value would drop out.
-    EXPECT_EQ(range->symbolOf(OleVariant(5), 1, number, library), S_OK);
-    EXPECT_EQ(number, 10);
-    EXPECT_EQ(range->symbolOf(OleVariant(10), 1, number, library), S_OK);
-    EXPECT_EQ(number, 11);
+    EXPECT_EQ(SymbolFor(range, OleVariant(5), 1), TAnswer(S_OK, 10));
+    EXPECT_EQ(SymbolFor(range, OleVariant(10), 1), TAnswer(S_OK, 11));
     // The last upper bound is handed over as 11 and does not belong to the interval, so 11 finds
     // no row. The call answers S_FALSE but still fills in the default symbol.
-    EXPECT_EQ(range->symbolOf(OleVariant(11), 1, number, library), S_FALSE);
-    EXPECT_EQ(number, 10); // the default: the first of the sequence
-    // A table transfer of texts: each row's symbol and description.
+    EXPECT_EQ(SymbolFor(range, OleVariant(11), 1), TAnswer(S_FALSE, 10)); // the first of the sequence
+    // The only line and the only area serve both intervals and are the defaults too.
+    EXPECT_EQ(SymbolFor(range, OleVariant(10), 2), TAnswer(S_OK, 7));
+    EXPECT_EQ(SymbolFor(range, OleVariant(11), 2), TAnswer(S_FALSE, 7));
+    EXPECT_EQ(SymbolFor(range, OleVariant(10), 3), TAnswer(S_OK, 9));
+    EXPECT_EQ(SymbolFor(range, OleVariant(11), 3), TAnswer(S_FALSE, 9));
+
+    // Unchecked areas have no rows in the transfer but still their default.
+    values.Checked[2] = false;
+    values.Distribute(scan, type);
+    AssignAll(values, {0});
+    const ComPtr<IRangeSymbolTransferByVariant> partial = values.BuildRangeTransfer(&Libraries);
+    EXPECT_EQ(SymbolFor(partial, OleVariant(5), 3), TAnswer(S_FALSE, 9));
+    EXPECT_EQ(SymbolFor(partial, OleVariant(10), 1), TAnswer(S_OK, 11));
+}
+
+TEST_F(SymbolWizardValues, DoubleRangeTransfersKeepTheUpperBounds)
+{
+    Library(QStringLiteral("one"), {10, 11});
+    TWizardValues rows;
+    Intervals(rows, WVT_DOUBLE, {{0.5, 2.5}, {2.5, 4.5}});
+    TSymbolWizardValues values;
+    values.Distribute(rows, WVT_DOUBLE);
+    AssignAll(values, {0});
+    const ComPtr<IRangeSymbolTransferByVariant> range = values.BuildRangeTransfer(&Libraries);
+    EXPECT_EQ(SymbolFor(range, OleVariant(2.4), 1), TAnswer(S_OK, 10));
+    EXPECT_EQ(SymbolFor(range, OleVariant(2.5), 1), TAnswer(S_OK, 11));
+    // Nothing is added to a double bound, so 4.5 itself is outside.
+    EXPECT_EQ(SymbolFor(range, OleVariant(4.5), 1), TAnswer(S_FALSE, 10));
+}
+
+// A table transfer of texts: each row's symbol, the library it comes from and the description.
+TEST_F(SymbolWizardValues, TableTransfersHandOverLibrariesAndDescriptions)
+{
+    // Both libraries hold a point 10; their highest points, 11 and 13, tell them apart.
+    Library(QStringLiteral("one"), {10, 11});
+    Library(QStringLiteral("two"), {10, 13});
+    TWizardValues intervals;
+    Intervals(intervals, WVT_INTEGER, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    TSymbolWizardValues values;
+    values.Distribute(intervals, WVT_INTEGER);
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
     TWizardValues texts;
-    texts.List.Add(QStringLiteral("a"), OleVariant(QStringLiteral("a")));
-    texts.List.Add(QStringLiteral("b"), OleVariant(QStringLiteral("b")));
-    // The same object is used again: Distribute replaces the integer intervals with the two texts,
-    // so the symbols must be assigned anew before building.
+    texts.List.Add(names.at(0), OleVariant(QStringLiteral("a")));
+    texts.List.Add(names.at(1), OleVariant(QStringLiteral("b")));
+    texts.List.Add(names.at(2), OleVariant(QStringLiteral("c")));
+    // The same object is used again: Distribute replaces the four integer intervals with the three
+    // texts, so the symbols are assigned after it.
     values.Distribute(texts, WVT_TEXT);
-    values.AssignSymbols(1, &Libraries, {0}, 0);
+    AssignAll(values, {0, 1});
     const ComPtr<ITableSymbolTransferByVariant> table = values.BuildTableTransfer(&Libraries);
-    EXPECT_EQ(table->symbolOf(OleVariant(QStringLiteral("b")), 1, number, library), S_OK);
-    // "b" is the second row and so gets the second point symbol, 11.
-    EXPECT_EQ(number, 11);
+    // "b" is the second row and so gets the second point symbol, 11; "d" is in no row.
+    EXPECT_EQ(SymbolFor(table, OleVariant(QStringLiteral("b")), 1), TAnswer(S_OK, 11));
+    EXPECT_EQ(SymbolFor(table, OleVariant(QStringLiteral("d")), 1), TAnswer(S_FALSE, 10));
+
+    // Per kind: the numbers of the three rows and the highest point of each row's library.
+    const QList<qint32> numbers[] = {{10, 11, 10}, {7, 7, 7}, {9, 9, 9}};
+    const QList<qint32> highest[] = {{11, 11, 13}, {11, 13, 11}, {11, 13, 11}};
+    for (qint32 kind = 1; kind <= 3; ++kind) {
+        ComPtr<ITransferItems> items;
+        ASSERT_EQ(table->items(kind, items), S_OK);
+        ASSERT_EQ(items->count(), 3) << kind;
+        for (int i = 0; i < 3; ++i) {
+            TTransferItem item;
+            ASSERT_EQ(items->item(i, item), S_OK);
+            EXPECT_EQ(item.Symbol, numbers[kind - 1].at(i)) << kind;
+            EXPECT_EQ(item.Description, names.at(i)) << kind;
+            qint32 first = 0;
+            qint32 last = 0;
+            EXPECT_EQ(item.Library->getSymbolRange(1, first, last), S_OK);
+            EXPECT_EQ(last, highest[kind - 1].at(i)) << kind;
+        }
+    }
 }
 
 } // namespace
